The attacking spells and Enchant Blade repeat one another's steps. Paying the Ether and naming the spell is written out three times, and so are the message for an attack that the armor stops and the damage report with its loss of hit points. Rage Slash also has its swing twice, and the warrior failure roll spells out one formula per level range. A change to any of these has to be made in several places and can easily miss one. Keep each of these steps in one place, while texts, colours, pauses, random draws and results stay as they are.

The spell functions in this file are mostly built from the same few steps, and each function writes those steps out for itself. `cast_warrior_spell`, `firestorm` and `rock_smash` all subtract `spell.cost` from `p.ether` and print `"\nYou cast "` with the spell's name. They do it in three different orders: the warrior caster pays first, `firestorm` prints first, and `rock_smash` pays between setting the colour and printing. A reader has to work out whether those orders mean something.

They mean nothing. The announcement reads only `spell.name`, and the payment touches only `p.ether`, so neither step can see the other. That lets me put both into one function, `pay_and_announce`, which pays, sets the colour and prints. The colour is the only real difference between the three places, 13 for FireStorm and 11 for the other two, so it becomes a parameter.

The second repeated step is the armor message. The constant `not_penetrated` already shares the text, but each of the three users still sets a colour and prints the constant with a line end. I replace the constant with `report_armor_held`, which takes the colour and holds the text itself. Nothing else needs the constant after that, so keeping it beside the function would only leave two names for one message.

The obvious temptation is to let that function also put colour 15 back, because `rage_slash` does so right after the message. That would be wrong for `firestorm`. When its direct hit fails, colour 14 stays set, and the following line about the monster catching fire is written in 14. After a hit the same line is written in 15. A helper that restored 15 would quietly change the first case, so it restores nothing, and `rage_slash` keeps its own `set_text_color(15)`. I put this reason in a comment above the helpers, because the next person will have the same idea.

The third step is the damage report followed by `minus_saturated` on `m.hitpoints`. The three spells print the same words, but the text in front differs: `rage_slash` starts with a line end, `rock_smash` has its crunching noise in the same `print` call, and `firestorm` has nothing. I let `deal_spell_damage` print only the common part and subtract the damage, and each spell prints its own lead-in first. The helper writes in whatever colour is set, because that is 15 for Rage Slash, 12 for FireStorm and 14 for Rock Smash.

For Rage Slash this means a separate `print("\n")` before the report. I could have moved that line end to the end of the slice text instead, but then it would be written in colour 12 rather than 15. It would hardly show on a terminal, yet a scripted console could record it, and a refactor should not depend on nobody looking. With the separate call, every character keeps its attribute, and only the number of writes changes.

Rage Slash also has its swing twice: colour 14, the whoosh text and a wait of 1000 milliseconds, once for a miss and once for a hit. I move those three statements into `swing_blade`. I do not call it once at the top of `rage_slash`, although that looks shorter. When the armor holds, the present code prints no whoosh and does not wait, and a single call before the test would add both.

`draw_spell_roll` has a smaller form of the same problem. Its three returns are all `random_below(n) + 1`, with `n` equal to 4 from level 3, 3 at level 2 and 2 otherwise. That is the level held between 1 and 3, plus one, so `std::clamp(level, 1, 3) + 1` gives the number of sides, and one return remains. This needs `<algorithm>`. A level of 0 or below, which an edited save could probably hold, falls to 2 sides today and is clamped to 1 in the new form, so it also gets 2 sides. The argument passed to `random_below` is the same at each level, and there is still exactly one draw.

Take Rage Slash with `spell_roll` at 3, a damage of 6 and a monster at 40 hit points. The present lines print the whoosh in 14, wait, print the slice in 12, then print a line end and `Your attack did 6 damage!` in 15, and leave the monster at 34. Under the new lines `swing_blade` gives the first two steps, the slice text is unchanged, and `print("\n")` with `deal_spell_damage` produces the same characters in 15 and the same 34.

Take FireStorm with the roll of 10 against defense 12 that its comment mentions. The damage is -2, so the `damage < 1` branch runs. Today it sets 14 and prints the armor message, there is no pause and no cleared screen, and the fire follows, with the first burn of 1 to 4 hit points. With the new lines `report_armor_held(14)` does the same two things and the code after the branch is reached in the same state. The monster still burns, and the line about it still comes out in 14.

`firestorm` also waits for a key and clears the screen in two places, so I give that pair a name too, `pause_and_clear`. On a hit, the present code sets 15 between the report and the subtraction, whereas the new code subtracts inside `deal_spell_damage` and sets 15 afterwards. The subtraction prints nothing, so the screen is the same, and the pause prompt still appears in 15.

I considered one larger function that rolls the damage, tests it, prints a noise and reports the hit for all three attacks. It would need parameters for two colours, the noise, the picture, the wait and the fact that FireStorm carries on after a failure. The spells differ in exactly those things, and hiding the differences behind arguments would make them harder to read than the repetition does now. Small steps that each spell calls in its own order keep the order visible.

There are a few things I leave alone on purpose. Both `firestorm` and `rock_smash` set 15 just before the damage test, and both branches then set 14 before printing. The earlier call has no visible effect, but removing it would change the sequence of calls to the console without helping this goal. Rock Smash still returns with colour 14 after a stopped attack, and its comment says that `cast_magic` puts 15 back. The helpers stay in the unnamed namespace, so the signatures in the header do not change, and the player's turn still calls `cast_magic(p, m)` as before.

Tests should pin the results that this kind of change could disturb. With scripted draws, each attack needs a hit and a stopped attack, checking the text with its attributes, the Ether left and the monster's hit points. Rage Slash also needs a miss, which must cost Ether and make no damage draw, and a stopped attack that shows no whoosh. FireStorm needs the stopped attack where the burning line is in 14. For the failure roll, levels 0, 1, 2, 3 and 10 should ask `random_below` for 2, 2, 3, 4 and 4.

@@ -7,6 +7,7 @@
  */
 #include "combat/spells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,7 +34,34 @@
     {3, "Heal", 35},
 }};
 
-constexpr const char* not_penetrated = "Your attack failed to penetrate the armor.";
+// The steps that several spells share. None of them puts colour 15 back: after a stopped FireStorm
+// the next line is still written in the colour of the message.
+
+// Takes the cost and names the spell. cast_magic has already checked that there is enough Ether.
+// Heal does not use it, as it tells the hit points restored instead of the spell's name.
+void pay_and_announce(Player& p, const Spell& spell, int colour) {
+    p.ether -= spell.cost;
+    set_text_color(colour);
+    print("\nYou cast ", spell.name, "!\n");
+}
+
+// The message for a damage roll of zero or less.
+void report_armor_held(int colour) {
+    set_text_color(colour);
+    print("Your attack failed to penetrate the armor.\n");
+}
+
+// Reports the damage and takes it from the monster. The text is written in the colour the caller
+// has set, since each spell has its own.
+void deal_spell_damage(Monster& m, int damage) {
+    print("Your attack did ", damage, " damage!\n\n");
+    m.hitpoints = minus_saturated(m.hitpoints, damage);
+}
+
+void pause_and_clear() {
+    pause_screen();
+    clear_screen();
+}
 
 void list_spells(const Player& p, std::span<const Spell> spells) {
     // A negative count becomes 0 before the cast, since -1 as a size_t would be a huge number and
@@ -69,13 +97,9 @@
 // A roll of 1 means failure for both warrior spells, so the chance of failing is 1 in 2 at level
 // 1, 1 in 3 at level 2 and 1 in 4 from level 3.
 int draw_spell_roll(int level) {
-    if (level >= 3) {
-        return random_below(4) + 1;
-    }
-    if (level == 2) {
-        return random_below(3) + 1;
-    }
-    return random_below(2) + 1;
+    // Levels outside 1..3 count as the nearest one.
+    const int sides = std::clamp(level, 1, 3) + 1;
+    return random_below(sides) + 1;
 }
 
 void enchant_blade(Player& p) {
@@ -101,11 +125,16 @@
     p.magic_effect_time = 3;
 }
 
+// Rage Slash's swing, the same for a miss and a hit; an attack that the armor stops has none.
+void swing_blade() {
+    set_text_color(14);
+    print("WHHHOOOOOOSHHHHhhhhh!!!!");
+    sleep_ms(1000);
+}
+
 void rage_slash(const Player& p, Monster& m) {
     if (spell_roll == 1) {
-        set_text_color(14);
-        print("WHHHOOOOOOSHHHHhhhhh!!!!");
-        sleep_ms(1000);
+        swing_blade();
         set_text_color(15);
         print("\nYOU Missed!");
         return;
@@ -114,27 +143,21 @@
     // armor held.
     const int damage = roll_spell_damage(p, m);
     if (damage <= 0) {
-        set_text_color(13);
-        print(not_penetrated, "\n");
+        report_armor_held(13);
         set_text_color(15);
         return;
     }
-    set_text_color(14);
-    print("WHHHOOOOOOSHHHHhhhhh!!!!");
-    sleep_ms(1000);
+    swing_blade();
     set_text_color(12);
     print("\n!!!SLLLICCCEEEE!!!");
     set_text_color(15);
-    print("\nYour attack did ", damage, " damage!\n", "\n");
-    m.hitpoints = minus_saturated(m.hitpoints, damage);
+    print("\n");
+    deal_spell_damage(m, damage);
 }
 
 void cast_warrior_spell(Player& p, Monster& m, const Spell& spell) {
-    // The cost is paid before the roll, so a failed spell still uses Ether. cast_magic has already
-    // checked that there is enough.
-    p.ether -= spell.cost;
-    set_text_color(11);
-    print("\nYou cast ", spell.name, "!\n");
+    // The cost is paid before the roll, so a failed spell still uses Ether.
+    pay_and_announce(p, spell, 11);
     if (spell.number == 2) {
         set_text_color(12);
         print("You convert Ether to Adrenoline and prepare to strike!!!\n", "\n");
@@ -152,31 +175,25 @@
 // The direct hit and the fire are separate: a roll of 10 against defense 12 does no direct damage,
 // yet the monster still catches fire.
 void firestorm(Player& p, Monster& m, const Spell& spell) {
-    set_text_color(13);
-    print("\nYou cast ", spell.name, "!\n");
-    p.ether -= spell.cost;
+    pay_and_announce(p, spell, 13);
     const int damage = roll_spell_damage(p, m);
     set_text_color(15);
     if (damage < 1) {
-        set_text_color(14);
-        print(not_penetrated, "\n");
+        report_armor_held(14);
     } else {
         set_text_color(14);
         print("FWWOOOOOooooSHHHHHhh!!\n");
         set_text_color(12);
         draw_picture(fireball_picture);
-        print("Your attack did ", damage, " damage!\n", "\n");
-        set_text_color(15);
-        m.hitpoints = minus_saturated(m.hitpoints, damage);
-        pause_screen();
-        clear_screen();
+        deal_spell_damage(m, damage);
+        set_text_color(15);
+        pause_and_clear();
     }
     print("The ", m.get_name(), " caught fire.\n");
     set_text_color(12);
     draw_picture(burning_figure_picture);
     set_text_color(15);
-    pause_screen();
-    clear_screen();
+    pause_and_clear();
     // burn_step needs both values to go on burning in later turns. The first burn follows at once,
     // for 1 to 4 hit points, whatever the defense.
     p.burn_turns = 3;
@@ -187,20 +204,17 @@
 }
 
 void rock_smash(Player& p, Monster& m, const Spell& spell) {
-    set_text_color(11);
-    p.ether -= spell.cost;
-    print("\nYou cast ", spell.name, "!\n");
+    pay_and_announce(p, spell, 11);
     set_text_color(15);
     const int damage = roll_spell_damage(p, m);
     if (damage < 1) {
-        set_text_color(14);
-        print(not_penetrated, "\n");
+        report_armor_held(14);
         // Leaves colour 14 set; cast_magic puts 15 back after the spell.
         return;
     }
     set_text_color(14);
-    print("SMMMAAASSSHHHHHHhhhhhh\nCRRUUNNCHH!! \nYour attack did ", damage, " damage!\n", "\n");
-    m.hitpoints = minus_saturated(m.hitpoints, damage);
+    print("SMMMAAASSSHHHHHHhhhhhh\nCRRUUNNCHH!! \n");
+    deal_spell_damage(m, damage);
     set_text_color(15);
 }
 
